What vornd knows about a command-line argument is spread over separate places. Each spelling in the keyword table repeats the target and range of its aliases. The --help entries for the arguments this release added are typed out separately, with the OUTMAX and OUTTOTAL defaults as literal numbers, so changing a default leaves --help wrong without any warning. We want an argument's spellings, target, range and --help entry described together, with those two defaults taken from the settings. The keyword rows and their order, the refusals and warnings, and the --help text must stay exactly as they are today.

The keyword table in server_keywords has one row per spelling, so an argument with aliases is written out several times. QUEUE has two rows, "q" and "queue", and both repeat KeywordKind::kNumber, &settings.queue_number, kLowestQueue and kHighestQueue. The version switch has three rows, "/v", "-v" and "ver". If someone changes the range or target in one row and misses its alias, Q=3 and QUEUE=3 stop meaning the same thing, and the compiler has nothing to say about it.

The second copy of this knowledge is in release_help_text, which lists STANDBY, OUTMAX, OUTTOTAL, ONEND, --help and --version by hand. The comment at its top already admits the weakness: the defaults are written out in the text, so a changed default must be changed there too. The text says 1024 for OUTMAX and 256 for OUTTOTAL, while the real values are kDefaultOutputKib and kDefaultOutputTotalMib, which initialise output_kib and output_total_mib in ServerSettings.

A concrete case shows the cost. Suppose kDefaultOutputKib becomes 2048. Under the present lines the server keeps 2048 KiB of each job's output, but --help still prints "OUTMAX   how much of each job's output is kept, in KiB. Default: 1024". An operator who trusts that line plans disk space around the wrong number. With the entry built from the constant, the same line ends in "Default: 2048" and nobody has to remember the text.

I therefore describe each argument once, in a ServerArgument that holds its spellings, kind, target, help lines and range. A function, server_arguments, returns the whole list for a given ServerSettings and log name. server_keywords then goes through that list and produces one Keyword per spelling. Its signature stays as it is, because the startup test builds the table through it as well as read_server_settings.

The rows must come out identical, order included. The aliases are already adjacent in the present table, so grouping them and flattening them again gives the same sequence: "l", "log", "c", "cls" and so on, down to "--version" and "--help". Switch and text rows carry no range today and therefore take the defaults of Keyword, INT32_MIN and INT32_MAX. ServerArgument has the same two defaults, so passing them on explicitly changes nothing. Each name is still a pointer to a string literal, so it stays valid after the temporary list is gone.

I considered a constexpr table with pointers to members of ServerSettings, which would avoid building strings each time. The log name does not fit that shape, since its target is the separate string passed as log_name and not a field. The defaults would also need some placeholder inside the help text. A function that takes the settings and the log name keeps the targets as plain pointers, as they are now. The price is a few short strings built whenever the table is made, and read_server_settings makes it once per call, before its loop.

The help entries follow a simple layout: the name is padded to eight columns, then comes one space, and continuation lines begin in the same column. STANDBY with two spaces, OUTMAX with three and OUTTOTAL with one all agree with that rule. "--version" is nine characters long and overflows the column, so its text starts one position later today. Padding only up to the width, and never cutting, reproduces that line exactly. The lines keep their "\n\r" endings.

Order needs some care. The keyword table has --version before --help, whereas the help text shows --help first. Swapping the two rows would be the easy answer, but the table's order is something a caller can observe, and I want to leave it alone. Instead, help_entries keeps the plain words in the table's order and puts the --words after them, sorted by name. That gives STANDBY, OUTMAX, OUTTOTAL, ONEND, --help, --version, which is today's sequence, and any later --word gets a predictable place.

The case of the names matters too. The table spells the words in lower case and the help shows them in upper case, but upper_case applied to "--help" would give "--HELP". So I want one small function, shown_name, that leaves a --word as it is typed and puts any other name in upper case. The refusals and the clamp warning can name arguments through it as well, so that an argument has the same name in a message as in --help.

That does not alter any message. The three places that call upper_case on a row's name handle a value that is not a number, a missing value, and a clamped number, so they concern number and text rows only. The rows that begin with two dashes are both switches and cannot reach those lines. For example, Q=300 is held to the range and reported as "Q=300" in quotes, followed by ": Q is 1-255; 255 is used", before and after. QUEUE=abc still yields QUEUE takes a number (1-255).

The test for the two dashes already exists in the kUnknown case as a call to rfind from position 0. Since shown_name and the ordering of the help entries need the same test, I give it a name, has_two_dashes, and move the explanation of rfind there. An unknown --word is still refused, and an unknown word without dashes still falls through.

help_entries has to call server_arguments, which wants a ServerSettings and a log name to point at. Local ones are enough, because nothing is read or written through the targets while the help is put together. Arguments without help lines are the system's own, such as QUEUE or /v, and they are skipped, since the text opens with "This release also takes:".

I leave the sentence "Q, P, L, C and K stand for QUEUE, PRTYC, LOG, CLS and CKB" as written. Its order differs from the table's, and generating it would either reword the help or need an ordering rule with no other use. It contains no default and no range, so it does not suffer from the drift that makes the OUTMAX and OUTTOTAL entries risky. The closing paragraphs and the store lookup stay hand-written for the same reason.

A test should pin the text of release_help_text up to the sentence about the short names, with the two numbers formed from kDefaultOutputKib and kDefaultOutputTotalMib. That covers the padding, the overflow of "--version", the blank line and the order in one comparison. A second test should compare the names from server_keywords with the present sequence, and check that "q" and "queue" share a target and a range. The server writes release_help_text() straight to its console when --help is given, so any stray byte there would be seen by an operator.

@@ -1,6 +1,7 @@
 /*
  * Fills ServerSettings from the command line and one environment variable, and words what was
- * wrong with them. server_keywords ties each spelling to the field it sets; read_server_settings
+ * wrong with them. server_arguments describes each argument once: its spellings, the field it sets,
+ * its range and its entry in --help. server_keywords makes a row of each spelling; read_server_settings
  * reads each argument against that table and sorts the result into refusals, which it returns, or
  * clamped and ignored arguments, which it leaves in the settings. The log name and the least uid
  * are checked after the loop. A caller that gets refusals back must not go on, since the settings
@@ -8,10 +9,13 @@
  */
 #include "server/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <variant>
 
 #include "lib/ascii.h"
 #include "lib/text_format.h"
@@ -34,38 +38,68 @@
 using queue::kLowestQueue;
 using queue::parse_least_uid;
 
-// The rows point into settings and at log_name, so both must stay in place as long as the table is
-// used. Short and long spellings share one target: Q=3 and QUEUE=3 set the same field. Number rows
-// also carry the lowest and highest value allowed.
+namespace {
+
+// One argument of vornd. The keyword table and the entries of --help are both made from these.
+struct ServerArgument {
+  std::vector<const char*> spellings;  // --help shows the first
+  KeywordKind kind;
+  std::variant<int32_t*, std::string*> target;
+  std::vector<std::string> help = {};  // its lines in --help; none for the system's own arguments
+  int32_t lowest = INT32_MIN;          // kNumber: the lowest and highest value allowed
+  int32_t highest = INT32_MAX;
+};
+
+// All spellings of an argument share its target: Q=3 and QUEUE=3 set the same field. A default
+// named in a help line comes from the constant that ServerSettings starts with.
+std::vector<ServerArgument> server_arguments(ServerSettings& settings, std::string* log_name) {
+  return {
+      {{"l", "log"}, KeywordKind::kText, log_name},
+      {{"c", "cls"}, KeywordKind::kSwitch, &settings.clear_screen},
+      {{"k", "ckb"}, KeywordKind::kSwitch, &settings.clear_keyboard},
+      {{"q", "queue"}, KeywordKind::kNumber, &settings.queue_number, {}, kLowestQueue, kHighestQueue},
+      {{"p", "prtyc"}, KeywordKind::kNumber, &settings.default_class, {}, kLowestDefaultClass,
+       kHighestDefaultClass},
+      {{"standby"}, KeywordKind::kSwitch, &settings.standby,
+       {"waits while another server serves the queue, then takes it over"}},
+      {{"outmax"}, KeywordKind::kNumber, &settings.output_kib,
+       {"how much of each job's output is kept, in KiB. Default: " + std::to_string(kDefaultOutputKib),
+        "(0 keeps none)"},
+       0, INT32_MAX},
+      {{"outtotal"}, KeywordKind::kNumber, &settings.output_total_mib,
+       {"how much job output the queue keeps in all, in MiB, the oldest",
+        "going first. Default: " + std::to_string(kDefaultOutputTotalMib) + " (0: no bound)"},
+       0, INT32_MAX},
+      {{"onend"}, KeywordKind::kText, &settings.on_end_command,
+       {"a command run after each job, the job's id and end in its",
+        "environment (VORN_JOB_ID, VORN_JOB_OUTCOME, ...)"}},
+      {{"/v", "-v", "ver"}, KeywordKind::kSwitch, &settings.version},
+      {{"/?", "-?"}, KeywordKind::kSwitch, &settings.help},
+      {{"--version"}, KeywordKind::kSwitch, &settings.release_version,
+       {"the version text with this release's version and build"}},
+      {{"--help"}, KeywordKind::kSwitch, &settings.release_help,
+       {"this text; /? and -? show the syntax text alone"}},
+  };
+}
+
+}  // namespace
+
+// One row for each spelling. The rows point into settings and at log_name, so both must stay in
+// place as long as the table is used.
 std::vector<Keyword> server_keywords(ServerSettings& settings, std::string* log_name) {
-  return {
-      {"l", KeywordKind::kText, log_name},
-      {"log", KeywordKind::kText, log_name},
-      {"c", KeywordKind::kSwitch, &settings.clear_screen},
-      {"cls", KeywordKind::kSwitch, &settings.clear_screen},
-      {"k", KeywordKind::kSwitch, &settings.clear_keyboard},
-      {"ckb", KeywordKind::kSwitch, &settings.clear_keyboard},
-      {"q", KeywordKind::kNumber, &settings.queue_number, kLowestQueue, kHighestQueue},
-      {"queue", KeywordKind::kNumber, &settings.queue_number, kLowestQueue, kHighestQueue},
-      {"p", KeywordKind::kNumber, &settings.default_class, kLowestDefaultClass, kHighestDefaultClass},
-      {"prtyc", KeywordKind::kNumber, &settings.default_class, kLowestDefaultClass, kHighestDefaultClass},
-      {"standby", KeywordKind::kSwitch, &settings.standby},
-      {"outmax", KeywordKind::kNumber, &settings.output_kib, 0, INT32_MAX},
-      {"outtotal", KeywordKind::kNumber, &settings.output_total_mib, 0, INT32_MAX},
-      {"onend", KeywordKind::kText, &settings.on_end_command},
-      {"/v", KeywordKind::kSwitch, &settings.version},
-      {"-v", KeywordKind::kSwitch, &settings.version},
-      {"ver", KeywordKind::kSwitch, &settings.version},
-      {"/?", KeywordKind::kSwitch, &settings.help},
-      {"-?", KeywordKind::kSwitch, &settings.help},
-      {"--version", KeywordKind::kSwitch, &settings.release_version},
-      {"--help", KeywordKind::kSwitch, &settings.release_help},
-  };
+  std::vector<Keyword> rows;
+  for (const ServerArgument& argument : server_arguments(settings, log_name)) {
+    for (const char* spelling : argument.spellings) {
+      rows.push_back({spelling, argument.kind, argument.target, argument.lowest, argument.highest});
+    }
+  }
+  return rows;
 }
 
 namespace {
 
 constexpr std::size_t kQuotedLength = 60;
+constexpr std::size_t kHelpNameWidth = 8;  // the column of names in --help
 
 std::string quoted(std::string_view argument) {
   // The cut comes before the escaping, so it cannot split an escape sequence; the result may
@@ -74,6 +108,14 @@
   std::string text = escape_control_bytes(argument.substr(0, kQuotedLength));
   if (argument.size() > kQuotedLength) text += "...";
   return "\"" + text + "\"";
+}
+
+// rfind from position 0 can match only at the start, so this is a test for the prefix.
+bool has_two_dashes(std::string_view text) { return text.rfind("--", 0) == 0; }
+
+// A keyword as messages and --help name it: in upper case, but a --word as it is typed.
+std::string shown_name(std::string_view name) {
+  return has_two_dashes(name) ? std::string(name) : upper_case(name);
 }
 
 std::string range_of(const Keyword& row) {
@@ -101,15 +143,14 @@
       return quoted(argument) + " is not an argument of vornd: did you mean " + meant + "?";
     }
     case Outcome::kNotANumber:
-      return quoted(argument) + ": " + upper_case(reading.row->name) + " takes " + value_wanted(*reading.row);
+      return quoted(argument) + ": " + shown_name(reading.row->name) + " takes " + value_wanted(*reading.row);
     case Outcome::kNoValue:
-      return quoted(argument) + ": " + upper_case(reading.row->name) + " takes " + value_wanted(*reading.row) +
+      return quoted(argument) + ": " + shown_name(reading.row->name) + " takes " + value_wanted(*reading.row) +
              " after '='";
     case Outcome::kUnknown:
-      // rfind from position 0 can match only at the start, so this is a test for the prefix. An
-      // unknown --word stops the server; an unknown word without the dashes falls through and is
-      // merely listed as ignored.
-      if (argument.rfind("--", 0) == 0) return quoted(argument) + " is not an argument of vornd (vornd --help lists them)";
+      // An unknown --word stops the server; an unknown word without the dashes falls through and
+      // is merely listed as ignored.
+      if (has_two_dashes(argument)) return quoted(argument) + " is not an argument of vornd (vornd --help lists them)";
       break;
     default:
       break;
@@ -141,6 +182,35 @@
   }
   settings.least_uid = uid;
   return "";
+}
+
+// One argument's lines in --help: the name before the first, blanks before the others. A name
+// wider than the column moves its own line to the right and is not cut.
+std::string help_entry(std::string name, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    name.resize(std::max(name.size(), kHelpNameWidth), ' ');
+    text += name + " " + line + "\n\r";
+    name.clear();
+  }
+  return text;
+}
+
+// The entries of the arguments this release added: the words in the order of server_arguments,
+// then the --words by name.
+std::string help_entries() {
+  // Only there for the targets to point at; nothing is read or set through them.
+  ServerSettings settings;
+  std::string log_name;
+  std::string text;
+  std::map<std::string, std::string> dashed;
+  for (const ServerArgument& argument : server_arguments(settings, &log_name)) {
+    if (argument.help.empty()) continue;
+    const std::string name = shown_name(argument.spellings.front());
+    (has_two_dashes(name) ? dashed[name] : text) += help_entry(name, argument.help);
+  }
+  for (const auto& [name, entry] : dashed) text += entry;
+  return text;
 }
 
 }  // namespace
@@ -163,7 +233,7 @@
       // The number is read back through the row's target, which by now holds the clamped value:
       // QUEUE=300 gives "QUEUE is 1-255; 255 is used". std::get throws if the target is no int32_t
       // pointer, so number rows must keep that type.
-      settings.clamped_arguments.push_back(quoted(argument) + ": " + upper_case(reading.row->name) + " is " +
+      settings.clamped_arguments.push_back(quoted(argument) + ": " + shown_name(reading.row->name) + " is " +
                                            range_of(*reading.row) + "; " +
                                            std::to_string(*std::get<int32_t*>(reading.row->target)) + " is used");
     } else if (reading.outcome == KeywordReading::Outcome::kUnknown) {
@@ -178,18 +248,9 @@
 }
 
 std::string release_help_text() {
-  // The defaults are written out in the text, not read from the settings, so a changed default
-  // must be changed here too. The store is looked up on each call.
-  return "This release also takes:\n\r\n\r"
-         "STANDBY  waits while another server serves the queue, then takes it over\n\r"
-         "OUTMAX   how much of each job's output is kept, in KiB. Default: 1024\n\r"
-         "         (0 keeps none)\n\r"
-         "OUTTOTAL how much job output the queue keeps in all, in MiB, the oldest\n\r"
-         "         going first. Default: 256 (0: no bound)\n\r"
-         "ONEND    a command run after each job, the job's id and end in its\n\r"
-         "         environment (VORN_JOB_ID, VORN_JOB_OUTCOME, ...)\n\r"
-         "--help   this text; /? and -? show the syntax text alone\n\r"
-         "--version the version text with this release's version and build\n\r\n\r"
+  // The entries, defaults included, come from server_arguments; the rest is written out here. The
+  // store is looked up on each call.
+  return "This release also takes:\n\r\n\r" + help_entries() + "\n\r"
          "Q, P, L, C and K stand for QUEUE, PRTYC, LOG, CLS and CKB, in any case.\n\r"
          "An argument one edit from a keyword (QEUE=8), a value that is not a\n\r"
          "number where one is taken (QUEUE=abc), or an unknown --word stops the\n\r"
